When a test body passed to inDirectory dies partway, for example by a signal or by calling exit, the assertion failures it had already made are lost. The test says only that the body did not finish, although the lost failures often explain why. A body that hangs is worse, because its earlier failures never appear at all. Failures made before the body dies or hangs should be reported in the test at their own file and line, and should appear while the body is still running. Bodies that finish normally should report the same results as today.

The child keeps its results in a TestPartResultArray in its own memory. Only after the body has returned and the reporter's scope has closed does it turn them into records and write them to the pipe in one go. Everything it knows about failures therefore depends on the child reaching the end of runChild. If it is killed by a signal or leaves through exit, the array goes with it and the parent receives zero bytes.

The parent has the matching weakness. It reads until the end of the input, waits for the process, and only then parses and reports. So even if the child sent its results early, a hanging child would keep the parent in read with unreported failures in its buffer. If something outside then kills the whole test program, those failures vanish as well. Both sides have to change for the wanted behaviour.

Take a body that fails an EXPECT_EQ at line 42 and then calls abort. Today the result sits in the array, the child dies, `in` stays empty, the first getText returns false and `done` is false. The only thing the test learns is that the child was killed. With the new lines, the failed comparison is written as a record before the body continues. The parent reports it at line 42, and the missing "done" still makes the closing check fail the test.

On the child's side I need a hook that runs at the moment a result is made. ScopedFakeTestPartResultReporter already provides the difficult part, which is interception on all threads, and its ReportTestPartResult is virtual. I derive PipeReporter from it and override that one function. Writing a reporter from the bare interface would mean installing it through gtest internals that the public headers do not offer. The base class needs the array only for the function I override, so it gets a null pointer.

One alternative is to keep the array and flush it from signal handlers and an exit handler. That would mean building strings inside a signal handler of a process that has just corrupted something, it could not help with SIGKILL, and it would do nothing for a hang. Another is to put the results in shared memory, but then the parent needs a way to know when a result is complete. The pipe already solves that with its length prefixes, so I keep the record format as it is and change only when records are sent.

Sending many small writes instead of one large one raises the question of threads. Two threads of the body may fail at the same time, and a long record may need more than one write. If their bytes mixed, the parent would read a length from the middle of a message. gtest probably serialises these calls itself, but I would rather not depend on that, so the sending function holds a mutex for the whole record.

A failed write also matters more than before. Today there is one stream of bytes, and if it breaks off, nothing follows. With separate records, a later write could succeed after an earlier one stopped halfway, and the parent would misread everything from there on. So writeAll now says whether it succeeded, and after the first failure the reporter sends nothing more. That includes "done", so the parent still fails the test in that case.

A process forked by the body is the less obvious case. A death test does this, and the forked process inherits both the reporter and the pipe. At present a failure inside it goes into its own copy of the array and normally disappears when that process exits. If the new reporter sent it, the parent would suddenly see failures that do not belong to the test. The reporter therefore remembers the process that created it, and sends nothing from any other. The check comes before the mutex is taken, because a fork may copy a mutex that another thread was holding.

The same check covers "done". If a process forked by the body were to return from the body, it would reach finish as well. Its "done" could arrive before the real child is through, and the parent would then ignore the real child's later results. Because finish goes through the same sending function, such a process stays silent there too.

In the parent I move the parsing into the read loop. After each read it takes every complete record off the front of `in` and reports it. A record that is cut off stays in `in`, and the next read starts parsing again from position zero. This is needed because getText moves the position past a length even when the text behind it is incomplete, so continuing from that position would be wrong.

A long message shows the effect. A record with type "1", line "42", a file name of 10 bytes and a message of 5000 bytes takes 5 + 6 + 14 + 5004 = 5029 bytes. The buffer holds 4096 bytes, so the first read cannot contain the whole record. getText succeeds for the type, the line and the file, and fails for the message, so nothing is reported and nothing is erased. Once the remaining bytes have arrived, all four texts parse, the failure is reported once, and the 5029 bytes leave `in`. The present lines give the same single report, only after the child has ended.

The loop must go on reading to the end of the input after "done" has arrived. If the parent closed its end early, a thread still reporting in the child could be killed by SIGPIPE, and a good run would look like a crash. So `done` only stops the parsing. Waiting still comes after reading, for the reason the present comment gives: a child with more output than the pipe holds would otherwise block in write.

There is one cost I accept. With --gtest_throw_on_failure a report leaves inDirectory by exception, and it can now do so while the child is still running, which leaves the pipe open and the child unwaited. In the present order the report comes after both. That flag also makes the child's own failed assertions throw, including the ADD_FAILURE inside the catch clauses, so it does not fit this helper well to begin with. A guard object for that mode alone does not seem worth its weight.

Callers pass a directory and a body and need no change, since the signature stays. A test for this should run a body that makes a nonfatal failure and then aborts, and expect both that failure and the one about not finishing. A second should use a message longer than 4096 bytes followed by a normal return, and expect exactly one failure with the full text. A third should fail an assertion inside a process forked by the body and expect no report of it. The leak check stays inside the reporter's scope and before finish, so a leak is still sent ahead of "done".

@@ -1,4 +1,5 @@
-// inDirectory: a forked child in the directory, its assertion results sent back through a pipe.
+// inDirectory: a forked child in the directory, each of its assertion results sent back through a
+// pipe as soon as it is made.
 #include "tests/support/in_directory.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +31,8 @@
 namespace karven::test_support {
 namespace {
 
-// The child's results go to the parent as records: kind, line, file, message.
+// Each result of the child goes to the parent as a record of four texts: kind, line, file, message.
+// The single text "done" ends the list.
 void putText(std::string& out, const std::string& text) {
   // The length goes out in the machine's own byte order, which suffices because both ends are the
   // same program after a fork. With a length in front, messages may hold newlines or any other
@@ -39,7 +42,8 @@
   out.append(text);
 }
 
-// Returns false when the input ends inside a record, as it does if the child died while writing.
+// Returns false when the input ends inside a text: the rest is still on its way, or the child died
+// while writing. The position may have moved even then, so the caller must not go on from it.
 // The position never passes the end of the input, so the subtractions cannot wrap around.
 bool getText(const std::string& in, std::size_t& at, std::string& text) {
   std::uint32_t size = 0;
@@ -52,23 +56,65 @@
   return true;
 }
 
-// A pipe may accept only part of the bytes, so the rest is sent again. On an error it gives up
-// silently; the parent then misses the "done" record and fails the test.
-void writeAll(int fd, const std::string& bytes) {
+// A pipe may accept only part of the bytes, so the rest is sent again. On an error it gives up and
+// returns false; the parent then misses the "done" record and fails the test.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// Sends each result to the parent as soon as it is made, so that a child which later dies or hangs
+// takes no earlier failure with it. The base class installs this object as the reporter of all
+// threads, and puts the old reporter back when it is destroyed.
+class PipeReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base class uses its array only in the function overridden below, so it gets none.
+  explicit PipeReporter(int fd)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr), fd_(fd), owner_(getpid()) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    if (r.type() == ::testing::TestPartResult::kSuccess) return;
+    std::string out;
+    putText(out, std::to_string(static_cast<int>(r.type())));
+    putText(out, std::to_string(r.line_number()));
+    putText(out, r.file_name() != nullptr ? r.file_name() : "");
+    putText(out, r.message());
+    send(out);
+  }
+
+  // Marks the list as complete. It cannot be confused with a result, whose first text is a number.
+  void finish() {
+    std::string out;
+    putText(out, "done");
+    send(out);
+  }
+
+ private:
+  void send(const std::string& record) {
+    // A process forked by the body, such as a death test's, inherits this reporter and the pipe,
+    // but its results are not those of the test. The mutex may have been copied while locked, so
+    // this comes first.
+    if (getpid() != owner_) return;
+    // Records from two threads must not mix, and none may follow one that broke off.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!broken_) broken_ = !writeAll(fd_, record);
+  }
+
+  const int fd_;
+  const pid_t owner_;
+  std::mutex mutex_;
+  bool broken_ = false;
+};
 
 [[noreturn]] void runChild(int fd, const std::string& directory, const std::function<void()>& body) {
-  ::testing::TestPartResultArray results;
   {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    PipeReporter reporter(fd);
     if (chdir(directory.c_str()) != 0) {
       ADD_FAILURE() << "cannot enter " << directory << ": " << std::strerror(errno);
     } else {
@@ -84,22 +130,11 @@
     }
 #ifdef KARVEN_CHECK_LEAKS
     // The check is called explicitly because _exit skips the one made at normal exit. It must come
-    // while the reporter is still in place, or the failure would not reach the results.
+    // while the reporter is still in place, or the failure would not reach the parent.
     if (__lsan_do_recoverable_leak_check() != 0) ADD_FAILURE() << "LeakSanitizer found leaks (reported above)";
 #endif
-  }
-  std::string out;
-  for (int i = 0; i < results.size(); ++i) {
-    const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-    if (r.type() == ::testing::TestPartResult::kSuccess) continue;
-    putText(out, std::to_string(static_cast<int>(r.type())));
-    putText(out, std::to_string(r.line_number()));
-    putText(out, r.file_name() != nullptr ? r.file_name() : "");
-    putText(out, r.message());
-  }
-  // Marks the list as complete. It cannot be confused with a result, whose first text is a number.
-  putText(out, "done");
-  writeAll(fd, out);
+    reporter.finish();
+  }
   close(fd);
   // No exit handlers: they belong to the parent's test program.
   _exit(0);
@@ -134,7 +169,11 @@
   // The parent must drop its own write end, or read would never see the end of the input.
   close(channel[1]);
   std::string in;
+  std::string type, line, file, message;
+  bool done = false;
   char buffer[4096];
+  // Results are reported while the child may still be running, so the failures before a hang show
+  // even if the parent never gets past it.
   // Everything is read before waiting for the child. In the other order, a child with more output
   // than the pipe holds would block in write while the parent waited for it.
   for (;;) {
@@ -142,21 +181,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buffer, static_cast<std::size_t>(n));
+    // Takes the complete records off the front. One that is cut off stays until more has arrived,
+    // and is then read again from its start. After "done" the input is only drained: closing the
+    // pipe early could kill a child that still writes.
+    std::size_t at = 0;
+    while (!done && getText(in, at, type)) {
+      if (type == "done") {
+        done = true;
+      } else if (getText(in, at, line) && getText(in, at, file) && getText(in, at, message)) {
+        report(std::stoi(type), file, std::stoi(line), message);
+      } else {
+        break;
+      }
+      in.erase(0, at);
+      at = 0;
+    }
   }
   close(channel[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool done = false;
-  std::size_t at = 0;
-  std::string type, line, file, message;
-  while (getText(in, at, type)) {
-    if (type == "done") {
-      done = true;
-      break;
-    }
-    if (!getText(in, at, line) || !getText(in, at, file) || !getText(in, at, message)) break;
-    report(std::stoi(type), file, std::stoi(line), message);
   }
   // The exit status alone is not enough: a body that calls exit(0) ends with status 0 but never
   // sends "done".
